The kept-listing tests exercise only the call that always returns a listing. They never ask `kept_for`, which must return nullptr where a full read is needed. Cover it before anything is listed, with nothing written, after a store write, after `replace()` and after bypassing writes, because a wrong answer means stale rows.

`KeptListing` offers two ways to ask for the library. `listing()` always returns a collection and reads everything when it must. `kept_for()` returns the same collection, but nullptr where `listing()` would read everything. The loop over bypassing writes checks only the first way: it settles the listing, performs the write, compares `listed()` with `fresh()` and expects `full_reads()` to be `full + 1`. If `kept_for()` returned the old collection after such a write, these checks could still pass, and a caller relying on it would show outdated rows.

I put one check inside that loop, between the write and `listed()`. The position matters, because `listed()` performs the full read and afterwards a kept listing exists again. Take the case where another connection inserts 'Outside', with `full` at 1. At present the only observations are that `listed()` matches `fresh()` and that the count becomes 2 once `listed()` has run. With the check, `kept_for()` must first return nullptr with the count still at 1, and `listed()` then brings it to 2 as before. The existing expectations stay as they are.

The cases in which `kept_for()` does return something need a test of their own, since the loop contains only writes that force a full read. Before the first load the result must be nullptr. After the load it must be the same object, so I compare the pointers. After an insert through the store it must be non-null and list the same rows as `fresh()`, with `full_reads()` still at 1. After `replace()` it must be nullptr again, and the count must stay at 1, which shows that asking does not trigger the read.

I use `ASSERT_NE` before dereferencing the result after the insert, so a nullptr there fails the test instead of crashing it. I leave `partial_reads()` out of the new test: the header promises the content that `kept_for()` returns, and the test of writes through the store already counts partial reads. Every expectation follows from the documented contract, so only the tests have to change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(store.load_library(), listing);
 }
 
+TEST_F(KeptListingTest, KeptForGivesAListingOnlyWhereNoFullReadIsNeeded)
+{
+    sqlite3* const handle = db->getHandle();
+    EXPECT_EQ(kept.kept_for(handle), nullptr);  // nothing has been listed yet
+    const auto listing = store.load_library();
+    EXPECT_EQ(kept.kept_for(handle), listing);
+    // A write through the store needs only its own track read again, so there is still an answer.
+    store.insert(listed_track("Delta", "Four", 126.0));
+    const auto after_insert = kept.kept_for(handle);
+    ASSERT_NE(after_insert, nullptr);
+    EXPECT_EQ(rows_of(*after_insert), fresh());
+    EXPECT_EQ(kept.full_reads(), 1);
+    kept.replace();
+    EXPECT_EQ(kept.kept_for(handle), nullptr);
+    EXPECT_EQ(kept.full_reads(), 1);  // asking does not read the file in full
+}
+
 TEST_F(KeptListingTest, WritesThatBypassTheStoreAreReadInFull)
 {
     const struct {
@@ -179,6 +196,9 @@
         store.load_library();
         full = kept.full_reads();
         w.write();
+        // Asked before listed(), whose full read would give kept_for a listing again.
+        EXPECT_EQ(kept.kept_for(db->getHandle()), nullptr);
+        EXPECT_EQ(kept.full_reads(), full);
         EXPECT_EQ(listed(), fresh());
         EXPECT_EQ(kept.full_reads(), full + 1);
     }
